The chronology appearance test spells out the same exception check twice for the time scale colour, once for writing and once for reading. State each refusal as a single expectation with its code, so the two are easy to compare, and still fail if nothing is thrown.

The time scale colour part of the test has two try blocks of the same shape. Each makes one call on `list`, reports `ADD_FAILURE()` if the call returns, and compares `m_wCode` in a `CPellinxDispatchException` handler. Only the call, the failure word and the code differ: 383 for the write and 394 for the read. Those two numbers are what the test is about, yet they sit inside twelve lines of control flow. The `ADD_FAILURE()` line is also easy to forget if the pattern is copied again, and without it a call that throws nothing would pass silently.

I want a small helper beside the test's other free functions that runs a call and returns the code of the dispatch exception, or -1 when nothing is thrown. Each refusal then becomes one `EXPECT_EQ`. `EXPECT_THROW` alone would not do, because it checks the type of the exception but not its code. A table of cases would also be heavier than two calls deserve. The helper takes a `std::function<void()>`, so the setter and the getter both fit in a lambda, and the getter's colour is simply discarded.

With the appearance as it stands, `SetTimeScaleColor(0xFF)` throws with code 383. Today the handler compares 383 with 383; with the helper, the call yields 383 and the expectation passes in the same way. If the setter stopped throwing, today's test would report "written", while the new expectation would compare -1 with 383 and fail. The message changes, but the printed expression still names the call that went wrong.

The value -1 cannot hide a missing exception, since neither expectation asks for it. An exception of another type is caught neither by the present handlers nor by the helper, so it still escapes to the test framework and fails the test. The comment above the checks stays true, and no production code has to change.

@@ -60,6 +60,17 @@
         rows.emplace_back(text);
     }
     return rows;
+}
+
+// The code of the dispatch exception that `call` throws, or -1 when it throws nothing.
+int DispatchErrorCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CPellinxDispatchException& e) {
+        return e.m_wCode;
+    }
+    return -1;
 }
 
 // One step of a case: a value added to series `serie` at `time`, or a change of the filter.
@@ -269,18 +280,8 @@
     EXPECT_TRUE(list.GetPanelTitle().IsEmpty());
     // The time scale colour can be neither written nor read; each try throws
     // CPellinxDispatchException, with different codes for the write and the read.
-    try {
-        list.SetTimeScaleColor(0xFF);
-        ADD_FAILURE() << "written";
-    } catch (const CPellinxDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 383);
-    }
-    try {
-        list.GetTimeScaleColor();
-        ADD_FAILURE() << "read";
-    } catch (const CPellinxDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 394);
-    }
+    EXPECT_EQ(DispatchErrorCode([&] { list.SetTimeScaleColor(0xFF); }), 383);
+    EXPECT_EQ(DispatchErrorCode([&] { list.GetTimeScaleColor(); }), 394);
 }
 
 // The list window is made under a COwnerWindow and gets A(1,3), B(2,1) and A(2,4); B comes before
